While its watcher is stopped and no pidfd is available, a running program can be taken for ended merely because its /proc stat entry cannot be opened or its name contains a newline. Report an end there only when the process is a zombie or its id no longer exists, so that nobody acts on a false end.

Without a pidfd, and while the watcher is merely stopped, programRuns() decides from /proc/<id>/stat. It reads one line, and if that fails it checks whether /proc/self exists. If it does, the answer is false, meaning the program has ended. But a failed open does not prove an end: the process may have run out of descriptors, which could also be why programFd_ is -1, or /proc may hide processes of other users. The final return has a similar flaw, because text without a closing bracket also yields false. A false answer is costly, since whenProgramEnds promises that only the program's end calls its callback.

The command name in the stat entry may itself contain a newline. For "4711 (foo\nbar) S 1", std::getline stops after "4711 (foo", rfind finds no bracket, and the result is false although the state is S. Reading up to a null character instead takes in the whole entry, so rfind finds the bracket after "bar" and the state S gives true. An entry such as "4711 (tool) Z 1" gives false both before and after. I keep std::getline rather than using stream buffer iterators, because getline turns a read error into a stream state, whereas the iterators could let an exception escape.

When the entry yields no state, I ask the kernel about the id with kill and signal 0. Only ESRCH means that no process has it; success and EPERM both mean that one exists, even if only as a zombie. So ESRCH gives false, and anything else gives std::nullopt, which the std::optional<bool> return type already provides for "cannot tell". This also replaces the /proc/self check: on a system without /proc, an id that no longer exists now counts as an end, where the answer used to be std::nullopt.

A test should stop the watcher with no pidfd in use and run a program whose file name contains a newline: no end may be reported while it runs. A second case should make the stat entry unreadable for a live process and expect no end either.

@@ -55,6 +55,12 @@
 {
     pollfd ready {fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// Whether no process has the id, not even an ended one still to be collected.
+bool idUnused(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // How often the program's end is looked for where no descriptor tells it.
@@ -218,11 +224,14 @@
         return groupLives();
     // The stopped watcher has not collected it: its id is still its own.
     std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return std::filesystem::exists("/proc/self") ? std::optional(false) : std::nullopt;
-    const std::size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
+    // The name in it may hold line ends: the whole entry is read.
+    std::string entry;
+    std::getline(stat, entry, '\0');
+    const std::size_t nameEnd = entry.rfind(')');
+    // An entry that cannot be read is no end: only an unused id is.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= entry.size())
+        return idUnused(program_) ? std::optional(false) : std::nullopt;
+    return entry[nameEnd + 2] != 'Z';
 }
 
 void WatchedRun::programEnded(int status)
